The run sequence describes each phase only through loose arguments. A phase's title is spelled once where it starts and again where it ends, next to a second, nearly identical banner name and a lap index, so a slip in one literal compiles and mislabels the console or "check". The wall time between banners also lives in a file-scope variable that every run has to reset. State each phase's names, lap slot and driver in one place, and let each run own its wall timing. Console, window and listing texts, their order and the coupled-run stop must stay as they are.

The sequence in run_phases is written as repeated triples: start_phase with a title, the driver call, then phase_banner with a PHASE_INDEX, a banner name and the title again. For pre-processing that means "Pre-processing" at the start, and then PHASE_PRE_PROCESSING, "Pre_processing" and "Pre-processing" at the end. The two names differ only in a hyphen and an underscore, and both parameters are const char*, so the compiler cannot notice if they are swapped or if one title drifts from the other.

The consequence of such a slip is quiet. progress_phase_ended would name a phase that never started on the console, or "check" would announce a completed phase under the wrong name. A wrong PHASE_INDEX would be worse, because the lap pair would land in another phase's slot of phase_times. Nothing is wrong in the present literals. The weakness is that their agreement depends on reading four separate groups of calls side by side.

The timing has a similar looseness. phase_start is a file-scope time_point that run_phases sets and phase_wall_line both reads and overwrites. The signature of phase_wall_line(FILE* check) says nothing about that side effect, although each call moves the start of the next interval. The value belongs to one run, and the windowed entry can run several jobs in one process, so it only works because run_phases remembers to reset it early.

I therefore want a phase to be a value. A small record, _JOB_PHASE, holds the lap index, the title, the banner name and the driver, and a constant table, job_phases, holds the four phases in their running order. Each title then has a single spelling, and the hyphen and underscore forms sit next to each other in one row, where a mix-up is easy to see. Two adjacent const char* fields can still be swapped in a row, but there is one row to check per phase instead of two calls.

With the table in place, run_phases becomes a loop: show the title, write the console's start line, call the driver, write the banner. start_phase loses its purpose, because its two calls have to be separable for the solve phase anyway. Today the solve phase bypasses it and calls monitor_title and progress_phase_started by hand, which is a sign that the helper does not fit the sequence.

That exception is the part I have to keep exact. At present the window gets "Solve equation" first, then coupled_run_stops_after_matrices is asked, and only if it answers false does the console print its start line. The loop keeps this order by testing phase.index == PHASE_EQUATION_SOLVING between the two calls. Because && short-circuits, the coupled question is still asked only when the solve phase is reached, and the stop still closes the listings and returns 0.

I considered giving the record an optional predicate, so that the loop would not name a particular phase. Only one phase would ever fill it, and a reader would have to look in the table to learn why a run may end early. The explicit condition, with its existing comment about the outside circuit simulator, says this directly where the return happens.

A scope guard that starts a phase in its constructor and writes the banner in its destructor is also tempting, but it would be wrong here. A driver reports failure by throwing, and the destructor would then print "is completed" for a phase that failed. With plain calls in the loop, an exception from phase.driver() skips phase_banner, exactly as an exception from pre_processing() skips it today.

For the wall time I use a small struct, _PHASE_WALL_TIMER, whose lap_start is set when the object is created and whose lap() returns the seconds since the previous call. run_phases creates it right after reset_lap_time(), where phase_start is assigned now, so the first interval still includes open_start_files and the control input. It is passed by pointer to phase_banner and phase_wall_line, which makes the moving start visible in both signatures. I keep steady_clock, since these are elapsed times.

lap_time returns its pair through two pointers, and that is why run_phases declares a variable called scratch merely to set the baseline. A helper, take_lap, returns a _PHASE_TIME instead. The baseline call becomes one statement whose result is deliberately ignored, and the banner stores the returned pair in phase_times. The baseline must stay after open_start_files, because moving it would change the utime reported for pre-processing.

Take an ordinary job whose wall baseline is at 100.0 seconds, with the first banner at 112.5 and the second at 115.0. The present code prints wall values of 12.50 and 2.50 in a %10.2f field, under "*******  Pre_processing is completed ********" and "*******  Make_system_matrices is completed ********". The new code computes the same differences from lap_start, takes the same banner names from the first two rows, and uses the same format strings, so those lines in "check" come out identical.

Now take a coupled run. Today the window receives "Pre-processing", "Make system matrices" and "Solve equation", the console has start and end lines for the first two only, and run_phases returns 0 after close_job_listings. In the loop the third row shows its title, the condition holds, and the function returns before progress_phase_started. The fourth row is never reached, so "Post-processing" appears nowhere, as before.

The control-input stage is not a row of the table. It has no lap slot, no banner in "check" and no status text of its own, and adding any of these would change what users see. Its title is still written twice, though, so a single constant now serves both console calls. The final wall line on stdout, after the result files are closed, uses the same timer and therefore still measures from the post-processing banner.

No caller has to change, because the signature of run_phases stays as it is and the new pieces are local to this unit. A useful test would install window hooks that record the status texts and check their order for a full run and for a coupled one. It would also check that "check" holds the four banner names in sequence. Running two jobs in one process, as the windowed entry allows, would confirm that the second run's first wall time starts with that run.

@@ -59,6 +59,28 @@
 #include "option/dynamic_motion/motion_block.h"
 #include "time_function/time_function.h"
 
+// One phase of the run: where its lap pair goes, its two names and the
+// driver that does the work.
+struct _JOB_PHASE {
+  PHASE_INDEX index;      // its slot in phase_times
+  const char* title;      // in the window's status and the console's lines
+  const char* completed;  // in the completed banner of "check"
+  void (*driver)();
+};
+
+// The phases in the order they run. PHASE_PRE_CONDITIONING is no phase of
+// this sequence.
+static const _JOB_PHASE job_phases[] = {
+    {PHASE_PRE_PROCESSING, "Pre-processing", "Pre_processing", pre_processing},
+    {PHASE_MATRIX_MAKING, "Make system matrices", "Make_system_matrices", make_system_matrices},
+    {PHASE_EQUATION_SOLVING, "Solve equation", "Solve_equation", solve_equation},
+    {PHASE_POST_PROCESSING, "Post-processing", "Post_processing", post_processing},
+};
+
+// The reading of the control input comes before the phases: it has lines on
+// the console, but no lap pair and no banner.
+static const char* const control_input_title = "Control input";
+
 int32_t exit_code_of_current_exception(std::string* message) {
   try {
     throw;
@@ -167,37 +189,47 @@
   std::exit(code);
 }
 
-// Start of the phase now running, for its wall time: with many threads the
-// CPU times say little about how long a phase took.
-static std::chrono::steady_clock::time_point phase_start;
-
-// The wall time since the previous banner and the process's peak memory so
-// far, in "check".
-static void phase_wall_line(FILE* check) {
-  const auto now = std::chrono::steady_clock::now();
-  const double wall = std::chrono::duration<double>(now - phase_start).count();
-  phase_start = now;
-  std::fprintf(check, "          wall   %10.2f  peak memory %10.1f MB\n", wall, peak_memory_mb());
-}
-
-// The console's end line of the phase (title), the lap pair into
-// phase_times[phase], then the completed banner and the times lines in
-// "check", flushed so the listing shows a running job's progress.
-static void phase_banner(PHASE_INDEX phase, const char* completed, const char* title) {
-  progress_phase_ended(title);
-  _PHASE_TIME& pair = phase_times[phase];
-  lap_time(&pair.utime, &pair.stime);
+// The wall times of one run's phases: with many threads the CPU times say
+// little about how long a phase took. The first lap starts when the timer
+// is created.
+struct _PHASE_WALL_TIMER {
+  std::chrono::steady_clock::time_point lap_start = std::chrono::steady_clock::now();
+
+  // The seconds since the previous lap; the next lap starts here.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - lap_start).count();
+    lap_start = now;
+    return seconds;
+  }
+};
+
+// The lap pair since the previous lap; the next lap starts here.
+static _PHASE_TIME take_lap() {
+  _PHASE_TIME lap = {0.0, 0.0};
+  lap_time(&lap.utime, &lap.stime);
+  return lap;
+}
+
+// Ends the timer's lap: its wall time and the process's peak memory so far,
+// as one line in stream.
+static void phase_wall_line(FILE* stream, _PHASE_WALL_TIMER* wall_timer) {
+  const double wall = wall_timer->lap();
+  std::fprintf(stream, "          wall   %10.2f  peak memory %10.1f MB\n", wall, peak_memory_mb());
+}
+
+// The end of a phase: the console's end line, the lap pair into
+// phase_times, then the completed banner and the times lines in "check",
+// flushed so the listing shows a running job's progress.
+static void phase_banner(const _JOB_PHASE& phase, _PHASE_WALL_TIMER* wall_timer) {
+  progress_phase_ended(phase.title);
+  const _PHASE_TIME lap = take_lap();
+  phase_times[phase.index] = lap;
   FILE* check = check_file->stream;
-  std::fprintf(check, "*******  %s is completed ********\n", completed);
-  std::fprintf(check, "          utime  %10.1f  stime  %10.1f\n", pair.utime, pair.stime);
-  phase_wall_line(check);
+  std::fprintf(check, "*******  %s is completed ********\n", phase.completed);
+  std::fprintf(check, "          utime  %10.1f  stime  %10.1f\n", lap.utime, lap.stime);
+  phase_wall_line(check, wall_timer);
   std::fflush(check);
-}
-
-// The window's status text and the console's start line of a phase.
-static void start_phase(const char* title) {
-  monitor_title(title);
-  progress_phase_started(title);
 }
 
 int run_phases(int argc, char** argv) {
@@ -215,41 +247,31 @@
   // A job that ended by a failure never reached free_job_data.
   free_job_data();
   reset_lap_time();
-  phase_start = std::chrono::steady_clock::now();
+  _PHASE_WALL_TIMER wall_timer;
   open_start_files();
-  _PHASE_TIME scratch;
-  lap_time(&scratch.utime, &scratch.stime);
+  // The first phase's lap pair counts from here.
+  take_lap();
   monitor_title("Velquorant has started.");
 
   job_start_init();
-  progress_phase_started("Control input");
+  progress_phase_started(control_input_title);
   read_control_input_head();
   read_control_input();
   create_post_files(post_data_format);
-  progress_phase_ended("Control input");
+  progress_phase_ended(control_input_title);
   progress_thread_count(parallel_threads);
 
-  start_phase("Pre-processing");
-  pre_processing();
-  phase_banner(PHASE_PRE_PROCESSING, "Pre_processing", "Pre-processing");
-
-  start_phase("Make system matrices");
-  make_system_matrices();
-  phase_banner(PHASE_MATRIX_MAKING, "Make_system_matrices", "Make system matrices");
-
-  monitor_title("Solve equation");
-  if (coupled_run_stops_after_matrices()) {
-    // The outside circuit simulator drives the solve; this run ends here.
-    close_job_listings();
-    return 0;
-  }
-  progress_phase_started("Solve equation");
-  solve_equation();
-  phase_banner(PHASE_EQUATION_SOLVING, "Solve_equation", "Solve equation");
-
-  start_phase("Post-processing");
-  post_processing();
-  phase_banner(PHASE_POST_PROCESSING, "Post_processing", "Post-processing");
+  for (const _JOB_PHASE& phase : job_phases) {
+    monitor_title(phase.title);
+    if (phase.index == PHASE_EQUATION_SOLVING && coupled_run_stops_after_matrices()) {
+      // The outside circuit simulator drives the solve; this run ends here.
+      close_job_listings();
+      return 0;
+    }
+    progress_phase_started(phase.title);
+    phase.driver();
+    phase_banner(phase, &wall_timer);
+  }
   // A solve that did not converge left its best iterate, which the
   // post-processing has shown; the job still ends as a failure.
   end_job_if_a_solve_did_not_converge();
@@ -260,7 +282,7 @@
   // "check" is closed by now: the closing of the result files goes to the
   // console.
   std::printf("*******  Result files are closed ********\n");
-  phase_wall_line(stdout);
+  phase_wall_line(stdout, &wall_timer);
   free_job_data();
   return 0;
 }
